GuiConsoleTextCtrl treats the value of its expression as one line, even when the value contains newlines. The box is sized for one line, and the whole text is measured, justified and drawn in one go, so lists and small reports are unusable.

Show each line of the result below the previous one, justified by its own width and starting in the profile's font colour. Auto-sizing should fit the widest line and the number of lines. CRLF counts as a newline, and a final newline adds no blank line. Skip later lines that start below the control's bottom edge. Single-line results must look and size as today.

The control evaluates its expression before each frame and stores the outcome in mResult, which can be any string a script produces. Nothing prevents that string from containing newlines. Joining a few values with "\n" is the obvious way to watch several of them in one control. Neither the sizing in preRender nor the drawing in onRender takes that into account.

In preRender the height comes from fontHeight + 4, where fontHeight is a single font->getHeight(), whatever mResult holds. The width comes from one font->measure call over the complete string. In onRender the complete string is measured again, one x is derived from that width, and one qgl::drawText call draws it at offset.y. The drawing header describes text as starting from the upper-left point of its line, so drawText probably does not break lines itself. Even if it did, the box would still be one line high and the justification would rest on one width for the whole text.

Take a font 14 high and the result "ab\nabcd", and suppose "ab" measures 20 and "abcd" measures 40. With both auto-size options on, the present code gives a height of 18, and a width of 4 plus whatever measure returns for both pieces and the newline together. The right answer is 44 by 32: the widest line plus 4, and two lines of 14 plus 4.

The central requirement is that sizing and drawing agree on what a line is. If preRender counted newlines one way and onRender split them another way, the box would be a line too tall or too short for certain inputs. I therefore want one function, readLine, that yields successive lines, and both sides use it. It takes the text and a position and fills a string with the line, so the only state is the caller's position variable. That matters because the class's data members are declared in the header, and this feature does not need a new one.

Calling drawTextLimited on ranges of mResult would avoid the copies, but its declaration does not say whether its count means bytes or characters, and I would still need a matching way to measure a range. The control already uses measure and drawText on terminated strings. Copying each line into a std::string lets me keep exactly those two calls. The copies happen every frame, which is acceptable for a control that already evaluates script every frame.

The line rules need settling at the ends of the text. An empty result must count as one empty line, because today an empty result with auto height gives fontHeight + 4, and a control should not collapse before its first evaluation. The check at the top of readLine therefore lets position 0 through even when the text is empty, and a text without a further newline moves the position to npos, which ends the walk. Searching for the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character.

A newline at the very end is the other case. Scripts that build a list in a loop tend to append "\n" after every item, and a blank row at the bottom would look like a mistake. For "a\n" the position after the newline equals the size of the text, so readLine stops after one line and the height stays 18 with the 14-pixel font. "a\n\n" gives "a" and one blank line, so deliberate blank lines inside a text survive. A carriage return is dropped only when it stands directly before a newline; any other one still reaches the font as it does now.

For the sizing, measureLines returns a Point2I holding the widest line and the sum of the line heights. preRender then needs a single resize call, with each axis taking either the text size plus 4 or the present mExtent value. That covers the three cases the two branches handle now: width alone, height alone, and both. With neither option on, it returns before measuring anything, so no resize happens, as before. Without a font the text size is (0, 0), and an auto-sized axis still becomes 4.

One small cost comes with that: a profile with only mAutoSizeHeight now has its lines measured for width as well, and the width is not used. I could split counting and measuring into two functions, but that means two walks over the text when both options are on. One function that describes the text block is easier to keep correct, and onRender measures the text every frame anyway.

For the drawing, justification has to be decided per line. In a control 100 wide, centred lines of 20 and 40 start at 40 and 30, and right-justified ones at 78 and 58. The present code computes one x from the combined width, so it cannot produce either pair. I move the three formulas into lineStart unchanged, so a single line of 40 still starts at 2, 58 or 30 depending on the justification. Each following line is drawn one font height lower.

The text contains colour codes that pick entries from mFontColors, and drawing such a code may well leave a different modulation colour behind. I set the profile's font colour before each line, so every line starts from the same known colour whatever the previous one did. A script that wants a whole list in another colour has to repeat the code on each line, which I think is easier to predict than a colour leaking downwards. The single resetModulationColor after the last line stays enough.

When height is not auto-sized, a long result can run past the bottom of the control. The loop stops once the next y reaches mExtent.y, which avoids text below the box and pointless work for long lists. With an extent of 20 and three lines of 14, the lines at 0 and 14 are drawn and the one at 28 is not. The check comes after a line has been drawn, so the first line always appears, even in a control shorter than the font, just as it does today. An auto-sized control is normally 4 taller than its text, so every line starts inside it.

Tests should first pin that nothing moves for one line: text 50 wide in a font 14 high still gives 54 by 18. Then "ab\nabcd" should be as wide as the wider line plus 4 and two font heights plus 4 high, with "ab\r\nabcd" and "ab\nabcd\n" giving the same size. An empty result should keep the height of one line. For the drawing, it is worth checking the start of each line under all three justifications, and that a control of fixed height leaves out lines starting at or below its bottom edge.

@@ -2,7 +2,8 @@
  * Evaluates the expression in preRender, keeps the outcome in mResult, fits the control to it if
  * the profile asks for that, and leaves the drawing to onRender. Sizing and drawing use the same
  * font, taken from the profile on wake or in setText and released on sleep. The expression and its
- * result are separate: getValue and setValue deal with the expression.
+ * result are separate: getValue and setValue deal with the expression. A result may hold several
+ * lines; sizing and drawing both take them from readLine, so that they agree on the lines.
  */
 #include "gui/controls/guiConsoleTextCtrl.h"
 
@@ -11,6 +12,30 @@
 #include "core/stringTable.h"
 #include "gui/core/guiTypes.h"
 #include "qgl/qglDraw.h"
+
+#include <string>
+
+// Copies the line of text that starts at next into line and moves next to the following one; false
+// when no line is left. Start with next at 0. An empty text is one empty line, and a newline at the
+// very end starts no further line.
+static bool readLine(const std::string& text, std::string::size_type& next, std::string& line)
+{
+   if (next != 0 && next >= text.size())
+      return false;
+   std::string::size_type end = text.find('\n', next);
+   if (end == std::string::npos)
+   {
+      line.assign(text, next, std::string::npos);
+      next = std::string::npos;
+      return true;
+   }
+   line.assign(text, next, end - next);
+   // A carriage return right before the newline is part of the line's end.
+   if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+   next = end + 1;
+   return true;
+}
 
 IMPLEMENT_CONOBJECT(GuiConsoleTextCtrl);
 
@@ -72,6 +97,22 @@
    mFont.release();
 }
 
+// The size of the text in pixels: its widest line, and the height of all its lines.
+static Point2I measureLines(GFont& font, const std::string& text)
+{
+   Point2I size(0, 0);
+   std::string line;
+   std::string::size_type next = 0;
+   while (readLine(text, next, line))
+   {
+      S32 width = S32(font.measure(reinterpret_cast<const UTF8*>(line.c_str())));
+      if (width > size.x)
+         size.x = width;
+      size.y += S32(font.getHeight());
+   }
+   return size;
+}
+
 void GuiConsoleTextCtrl::preRender()
 {
    if (mExpression && *mExpression)
@@ -92,16 +133,25 @@
    if (!mProfile)
       return;
    GFont* font = mFont.get();
-   S32 fontHeight = font ? font->getHeight() : 0;
-   // The 4 extra pixels leave 2 on each side, matching the left inset in onRender. Text 50 wide in
-   // a font 14 high gives 54 by 18 when both options are on. With height alone, the width stays.
-   if (mProfile->mAutoSizeWidth)
-   {
-      S32 width = font ? S32(font->measure(reinterpret_cast<const UTF8*>(mResult.c_str()))) : 0;
-      resize(mPosition, Point2I(width + 4, mProfile->mAutoSizeHeight ? fontHeight + 4 : mExtent.y));
-   }
-   else if (mProfile->mAutoSizeHeight)
-      resize(mPosition, Point2I(mExtent.x, fontHeight + 4));
+   if (!mProfile->mAutoSizeWidth && !mProfile->mAutoSizeHeight)
+      return;
+   // The 4 extra pixels leave 2 on each side, matching the inset in lineStart. One line 50 wide in
+   // a font 14 high gives 54 by 18 when both options are on, two such lines 54 by 32. With one
+   // option alone, the other side stays.
+   Point2I size = font ? measureLines(*font, mResult) : Point2I(0, 0);
+   resize(mPosition, Point2I(mProfile->mAutoSizeWidth ? size.x + 4 : mExtent.x,
+                             mProfile->mAutoSizeHeight ? size.y + 4 : mExtent.y));
+}
+
+// Where a line starts within the control. In a control 100 wide, a line of 40 starts at 2 when left
+// justified, 58 when right justified and 30 when centred.
+static S32 lineStart(S32 justify, S32 controlWidth, S32 lineWidth)
+{
+   if (justify == GuiControlProfile::RightJustify)
+      return controlWidth - lineWidth - 2;
+   if (justify == GuiControlProfile::CenterJustify)
+      return (controlWidth - lineWidth) / 2;
+   return 2;
 }
 
 void GuiConsoleTextCtrl::onRender(Point2I offset, const RectI& updateRect)
@@ -113,17 +163,21 @@
    // Until a first evaluation has finished, only the box is drawn.
    if (mHasResult && font)
    {
-      const UTF8* text = reinterpret_cast<const UTF8*>(mResult.c_str());
-      S32 width = S32(font->measure(text));
-      // In a control 100 wide, text of 40 starts at 2 when left justified, 58 when right justified
-      // and 30 when centred.
-      S32 x = 2;
-      if (mProfile->mJustify == GuiControlProfile::RightJustify)
-         x = mExtent.x - width - 2;
-      else if (mProfile->mJustify == GuiControlProfile::CenterJustify)
-         x = (mExtent.x - width) / 2;
-      qgl::setModulationColor(mProfile->mFontColors[GuiControlProfile::FontColor]);
-      qgl::drawText(*font, Point2I(offset.x + x, offset.y), text, mProfile->mFontColors);
+      std::string line;
+      std::string::size_type next = 0;
+      S32 y = 0;
+      while (readLine(mResult, next, line))
+      {
+         const UTF8* text = reinterpret_cast<const UTF8*>(line.c_str());
+         S32 x = lineStart(mProfile->mJustify, mExtent.x, S32(font->measure(text)));
+         // Set for each line, so that a colour code in one does not reach the next.
+         qgl::setModulationColor(mProfile->mFontColors[GuiControlProfile::FontColor]);
+         qgl::drawText(*font, Point2I(offset.x + x, offset.y + y), text, mProfile->mFontColors);
+         // The first line is always drawn, a later one only if it starts above the bottom edge.
+         y += S32(font->getHeight());
+         if (y >= mExtent.y)
+            break;
+      }
       qgl::resetModulationColor();
    }
    drawChildren(offset, updateRect);
